Saving a table in the binary form succeeds even when the result exceeds the packet limits on bytes, fields, rows or values, so the user gets a file that cannot be loaded again. Such a save should fail with an error instead of returning those bytes.

WriteBinaryPacket runs CheckPacket, writes the magic, version, schema and rows, and returns whatever the Writer has built. Nothing in that sequence looks at how large the packet is. PacketModel.h sets limits of 16 MiB, 2000 fields, 1000000 rows and 4000000 values. By its description, CheckPacket is about names, texts, number ranges and nesting, so it probably does not count anything. The reading side does enforce the limits, so a table beyond them saves without complaint and the loss shows only at the next load.

I want the writer to use the same PacketBudget and CheckPacketSize as the reading side, so the two cannot drift apart and the errors come from the same place. Putting the limits into CheckPacket would also affect the XML form and the readers, which is more than this needs. Counting inside Writer is possible, but then bytes are already being produced when a count fails. Two small recursive helpers, run right after CheckPacket, refuse a packet with too many fields or rows before the Writer exists. The byte size is different: it is known only once the string is built, so I check it just before returning.

Take a table with one Boolean field and 1000001 non-null rows. Each cell is a tag and one byte, so the output is only about 2 MB, and today it is returned. With the budget, the row count passes 1000000 and an Error is thrown before any byte is written. A single text of 17 MiB passes every count, but the finished string is over MaxPacketBytes, so CheckPacketSize throws where today the bytes are returned.

Nested rows have to count towards the same totals, so the helpers pass one budget through all levels and count each nested rowset with the field count of its own level. Packets within the limits produce the same bytes as before, because the Writer calls do not change. A test should pin down that one row over the limit is refused, that rows spread over nested tables add up, that an oversized text is refused, and that a table with exactly 1000000 small rows still saves and loads.

@@ -131,6 +131,22 @@
 private:
     std::string out_;
 };
+
+// These two count a packet, nested levels included, against the limits that Reader applies.
+void CountFields(const std::vector<PacketField>& fields, PacketBudget& budget) {
+    budget.fields(fields.size());
+    for (const PacketField& f : fields)
+        if (f.type == FieldType::Nested)
+            CountFields(f.fields, budget);
+}
+void CountRows(const std::vector<PacketField>& fields, const detail::Rows& rows,
+               PacketBudget& budget) {
+    budget.rows(rows.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == FieldType::Nested)
+            for (const detail::Row& row : rows)
+                CountRows(fields[i].fields, row.nested[i], budget);
+}
 
 class Reader {
 public:
@@ -327,15 +343,21 @@
     return data;
 }
 
-// The packet is checked before writing, so an invalid packet throws without producing any bytes.
+// The packet is checked and counted before writing, so an invalid packet or one with too many
+// fields, rows or values throws without producing any bytes. The size is known only at the end.
 std::string WriteBinaryPacket(const PacketData& packet) {
     CheckPacket(packet, {});
+    PacketBudget budget{std::string()};
+    CountFields(packet.fields, budget);
+    CountRows(packet.fields, packet.rows, budget);
     Writer w;
     w.bytes(kMagic, sizeof kMagic);
     w.u16(kVersion);
     w.schema(packet.fields);
     w.rows(packet.fields, packet.rows);
-    return w.take();
+    std::string bytes = w.take();
+    CheckPacketSize(bytes.size(), {});
+    return bytes;
 }
 
 } // namespace zrn::ds
